The text label tests never set extra line spacing, although `SetLineSpacing` is a public setting of the label. A gap of the wrong size, one added to a single line, or one ignored by auto-sizing would go unnoticed. Please cover it for wrapped and explicitly broken lines: the measured height, the size that auto-sizing picks, the placement of the text at the top, centre and bottom of its box, and the distance between the lines on screen. Also check that changing the spacing lays out and renders the label once more. The existing checks should stay as they are.

`TextLabel` documents line spacing as an extra gap between lines, in multiples of the font size, and its default is 0. The tests I am touching measure widths, heights, edges and build counts, but they do so with that default. A layout that dropped the setting altogether would therefore give the same numbers in them. The setting affects several results that these tests already examine for other reasons, so the natural approach is to ask the same questions with a non-zero gap.

I use one shared value, `kLineGap`, set to 0.5. At the 0.3-unit font that `MakeLabel` uses by default, this is 0.15 unit, or 15 pixels at 100 pixels per unit. That is far larger than the tolerances of one to three pixels that rounding calls for, so a missing gap cannot hide inside them. It is also small enough for two lines to fit on the 300-pixel-high screen.

The wrap test is the right place to count gaps. Once wrapping is switched off, the label is a single line, so setting the spacing must leave its height alone. This catches a layout that adds the gap after every line instead of between lines. Turning wrapping back on gives several lines, and the height with spacing minus the height without it should then be `(lines - 1) * kLineGap * label->fontSize()`.

As an example, take text that wraps into three lines at font size 0.3. With the default spacing of 0, the height contains no extra gap. With 0.5 it should be 2 times 0.15, or 0.3 unit, taller. A layout that counted three gaps would give 0.45, and one that took the spacing as label units instead of multiples of the font size would give 1.0. The tolerance is `lines / kPpu`, which is 0.03 here, so both mistakes fail. I allow one pixel per line because each line's position may be rounded to a whole pixel.

The same block compares the line count and the width with and without spacing. A vertical gap has no reason to change where the words break, so both should stay the same. I read the spaced values first and then set the spacing to 0, which leaves the label with its default again.

Auto-sizing matters because the gap grows with the font size and takes part of the box's height. I use "one\ntwo" in a box 3 units wide and 0.8 high, so that height decides and the explicit break fixes the line count. If a face had a line height of 1.2 times its size, the plain text would need 2.4 times the size and would reach about 0.33 unit. The spaced text would need 2.9 times the size and would stop near 0.28. The real face probably has a different ratio, so the test asserts only that the spaced pick is smaller.

A smaller pick alone would also pass if the search were too cautious. I therefore check that the spaced text fits within half a pixel of the box height, and that one pixel more of font size makes it too tall. I prefer a separate pair of labels to another row in a table of cases, because comparing the spaced pick with the plain one needs both labels side by side.

For alignment, the concern is that the text grows by the gap but is still placed as if it had its old height. The top edge of the text should sit at 0.5 for `Top`, the two edges should be symmetric for `Center`, and the bottom edge should sit at -0.5 for `Bottom`. In each case the opposite edge follows from `renderedHeight()`. I use a 0.2-unit font so that two lines and their gap probably fit in the box of height 1, which keeps overflow out of the question being asked.

Measurements alone do not show that the picture follows them, so one test looks at pixels. The first line is red and the second green, both made of the same letters. I compare the lowest rows of the two colours, because the same glyph on both lines makes that difference equal to the baseline distance. If the distance is 40 rows with no extra spacing, it should be about 55 with the gap.

`RowsOf` counts rows from the bottom of the screen, so the red line has the larger row numbers. Since the label is centred, the wider gap should lift the red line and lower the green one, and the test checks both directions. The letters themselves should keep their height. I allow two rows there and for the distance, since drawing a texture of odd instead of even height can shift its edges by part of a pixel.

The last piece is the cost of the change. The gap alters where the lines sit in the cached texture, so it has to trigger a new layout and a new raster, unlike a colour, which the label applies as a vertex tint. After the font size change the raster count is 4. Switching to two-line text and showing all its characters brings it to 5 in one frame, and setting the spacing brings it to 6. I run two frames after the spacing change, so a label that kept rebuilding would be caught too, and I check that the layout count rises by exactly one.

I considered a single new test for everything, but it would repeat the setup of the wrapping, fitting, placement and build tests and separate each question from its neighbours. Only the pixel check needs a test of its own. I leave out setting the same spacing twice, because the label does not promise that such a call is free. All expectations follow from the documented meaning of the setting, so the label itself should not need to change.

@@ -19,6 +19,8 @@
 
 // Turns pixels into label units for the tolerances: 1 / kPpu is one pixel, or 0.01 unit.
 constexpr float kPpu = 100;  // the fixture's camera
+// Extra line spacing in multiples of the font size: 0.15 unit, or 15 pixels, for a 0.3-unit font.
+constexpr float kLineGap = 0.5f;
 constexpr const char* kLatin = "Paint the cat";
 constexpr const char* kCyrillic = "Раскрась кота";
 constexpr const char* kArabic = "لون القطة";
@@ -64,6 +66,20 @@
   // With wrapping off the box no longer limits the text, which returns to the width measured
   // before a box was set.
   EXPECT_NEAR(label->renderedWidth(), oneLine, 1 / kPpu);
+
+  // Extra spacing goes between lines, so a single line does not grow.
+  const float oneLineHeight = label->renderedHeight();
+  label->SetLineSpacing(kLineGap);
+  EXPECT_NEAR(label->renderedHeight(), oneLineHeight, 1 / kPpu);
+  // Wrapped again, the text has one gap fewer than it has lines, and breaks at the same places.
+  label->SetWordWrap(true);
+  const int lines = label->lineCount();
+  const float spacedWidth = label->renderedWidth(), spacedHeight = label->renderedHeight();
+  label->SetLineSpacing(0);
+  EXPECT_EQ(label->lineCount(), lines);
+  EXPECT_NEAR(label->renderedWidth(), spacedWidth, 1 / kPpu);
+  // Each line may be rounded to a whole pixel.
+  EXPECT_NEAR(spacedHeight - label->renderedHeight(), (lines - 1) * kLineGap * label->fontSize(), lines / kPpu);
 
   // A word wider than the box is broken between its letters.
   auto* word = MakeLabel("Supercalifragilistic");
@@ -107,6 +123,24 @@
         << c.text;
   }
 
+  // Extra line spacing uses up part of the height, so the same text gets a smaller size.
+  auto* plain = MakeLabel("one\ntwo");
+  auto* spaced = MakeLabel("one\ntwo");
+  spaced->SetLineSpacing(kLineGap);
+  for (auto* each : {plain, spaced}) {
+    each->SetSize({3.0f, 0.8f});
+    each->SetAutoSize(true);
+    each->SetFontSizeMin(0.05f);
+    each->SetFontSizeMax(3.0f);
+  }
+  const float spacedPick = spaced->renderedFontSize();
+  EXPECT_LT(spacedPick, plain->renderedFontSize());
+  EXPECT_LE(spaced->renderedHeight(), 0.8f + 0.5f / kPpu);
+  // It is still the largest that fits: one pixel more is too tall.
+  spaced->SetAutoSize(false);
+  spaced->SetFontSize(spacedPick + 1 / kPpu);
+  EXPECT_GT(spaced->renderedHeight(), 0.8f + 0.5f / kPpu);
+
   // Nothing fits: the minimum.
   auto* label = MakeLabel("Far too long for this box");
   label->SetSize({0.2f, 0.05f});
@@ -166,6 +200,21 @@
   EXPECT_NEAR(probe->textRect().x, 0, 1.5f / kPpu);
   EXPECT_NEAR(probe->textRect().yMax(), 1, 1.5f / kPpu);
 
+  // Lines set apart are placed by their full height, the gap included.
+  auto* spaced = MakeLabel("Cat\nDog", {0, 0, 0}, 0.2f);
+  spaced->SetLineSpacing(kLineGap);
+  spaced->SetSize({2, 1});
+  const float spacedHeight = spaced->renderedHeight();
+  spaced->SetAlignment(TextAlignment::Top);
+  EXPECT_NEAR(spaced->textRect().yMax(), 0.5f, 1.5f / kPpu);
+  EXPECT_NEAR(spaced->textRect().y, 0.5f - spacedHeight, 1.5f / kPpu);
+  spaced->SetAlignment(TextAlignment::Center);
+  EXPECT_NEAR(spaced->textRect().yMax(), spacedHeight / 2, 1.5f / kPpu);
+  EXPECT_NEAR(spaced->textRect().y, -spacedHeight / 2, 1.5f / kPpu);
+  spaced->SetAlignment(TextAlignment::Bottom);
+  EXPECT_NEAR(spaced->textRect().yMax(), -0.5f + spacedHeight, 1.5f / kPpu);
+  EXPECT_NEAR(spaced->textRect().y, -0.5f, 1.5f / kPpu);
+
   // Names must survive the round trip for the values 0 to 8, so the cast relies on the alignments
   // being numbered without gaps.
   for (int i = 0; i < 9; ++i) {
@@ -199,6 +248,28 @@
   EXPECT_TRUE(ColumnsOf(kGreen).empty());
 }
 
+TEST_F(TextFixture, LineSpacingMovesTheLinesApartOnScreen) {
+  auto* label = MakeLabel("<color=#FF0000>OO</color>\n<color=#00FF00>OO</color>");
+  FrameAndRead();
+  Span red = RowsOf(kRed), green = RowsOf(kGreen);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(green.empty());
+  // Rows count upwards, so the first line has the larger numbers.
+  EXPECT_GT(red.first, green.last);
+
+  label->SetLineSpacing(kLineGap);
+  FrameAndRead();
+  Span redApart = RowsOf(kRed), greenApart = RowsOf(kGreen);
+  ASSERT_FALSE(redApart.empty());
+  ASSERT_FALSE(greenApart.empty());
+  // Both lines hold the same letters, so their lowest rows are as far apart as their baselines.
+  EXPECT_NEAR(redApart.first - greenApart.first, red.first - green.first + kLineGap * label->fontSize() * kPpu, 2);
+  EXPECT_NEAR(redApart.width(), red.width(), 2);
+  // The text stays centred: one line moves up and the other down.
+  EXPECT_GT(redApart.first, red.first);
+  EXPECT_LT(greenApart.first, green.first);
+}
+
 TEST_F(TextFixture, MaxVisibleCharactersHidesTheRestWithoutMovingIt) {
   auto* label = MakeLabel("<color=#FF0000>WWWW</color><color=#00FF00>WWWW</color>", {0, 0, 0}, 0.2f);
   const float width = label->renderedWidth();
@@ -316,6 +387,19 @@
   Frame();
   Frame();
   EXPECT_EQ(label->rasterBuilds(), 4);
+
+  // The gap between lines is part of the layout and of the picture, so a new one costs one build
+  // of each.
+  label->SetText("Hello\nyou");
+  label->SetMaxVisibleCharacters(kAllCharactersVisible);
+  Frame();
+  EXPECT_EQ(label->rasterBuilds(), 5);
+  const int layouts = label->layoutBuilds();
+  label->SetLineSpacing(kLineGap);
+  Frame();
+  Frame();
+  EXPECT_EQ(label->rasterBuilds(), 6);
+  EXPECT_EQ(label->layoutBuilds(), layouts + 1);
 }
 
 TEST_F(TextFixture, GlyphsAreRasterisedAtTheirOnScreenPixelSize) {
